When memory runs out while the local servo is being set up, init_asserv does not notice that a record of a control point could not be created. It then either crashes on the spot or leaves a servo that looks ready but holds null records. A servo should exist only when all its records do. If creation fails, whatever was already made should be released, the context should be left with no servo, and a message on the output stream, when there is one, should say why. The call keeps returning 0, and a count of zero points stays silent.

create_point fills a ServoPoint with the results of DEPL_creer, MATD_creer, TORS_creer, LIN_SPR_6D_new, MATD_identite, VECT3_creer and QUAT_creer, and it looks at none of them. The math header says that the creation functions return NULL when they cannot allocate, so any of these fields can be null after a shortage. create_point returns void, which means init_asserv could not react even if it wanted to. The only failure that init_asserv recognises is its own calloc, and even that one ends silently.

The outcome today depends on which allocation fails. Take two servo points and suppose that DEPL_creer returns NULL for X_ref of point 1. The present code reaches `p.X_ref_own_vect = p.X_ref->rot->partie_vect` and dereferences a null pointer inside the set-up. With the new lines, create_point returns false for that point, both points are released, the table is freed, ctx->servo is null, and the stream receives "Servo not created: no memory for the records of point 1 of 2".

The second case is quieter. Suppose that TORS_creer fails for W_amort of point 0. Today the null is stored, the loop goes on, and init_asserv returns 0 with a non-null ctx->servo. Nothing distinguishes that servo from a good one until some function dereferences the missing record, far from the cause. With the new lines this gives the same result as the first case, with point 0 named in the message.

I want creation to be all or nothing, so create_point has to report whether it obtained every record. The least intrusive way is a small local lambda, keep, which passes a pointer through and clears a complete flag when the pointer is null. Each creation call is wrapped in it, and the lists of members stay where they are. The alternative is a separate check that walks the finished ServoPoint, but that needs a third copy of the member lists beside those of create_point and release_point, and a member forgotten there would go unnoticed.

I do not stop at the first failure. Since create_point begins with `p = ServoPoint{}`, an early return would also leave null in every record pointer not yet reached, but it would put an exit in every loop. Carrying on costs a few more allocation attempts in a situation that is already lost, and it leaves one exit at the end of the function. The fields that did succeed are real records, and release_point disposes of them.

X_ref_own_vect needs care. release_point gives X_ref its own vector part back before destroying it, because X_ref may read that vector from the storage of X_cmd_prev. If create_point skipped the assignment for an incomplete point whose X_ref does exist, release_point would put a null in its place and the real vector would leak. So I take the vector whenever X_ref and its rot exist, whatever happened to the other records. That is the same condition that release_point already tests.

release_point must then accept a point with holes. The header states that MATD_detruire and VECT3_detruire take NULL, so their loops can stay as they are. I know of no such promise for DEPL_detruire, TORS_detruire, QUAT_detruire or LIN_SPR_6D_delete, so I test the pointer before calling them. The two quaternions go into a short loop like the other kinds of record, which avoids writing the same test twice. For a complete point every test passes and the same records are released in the same order.

In init_asserv I build the table in a local pointer and assign ctx->servo only once every point is complete. The context therefore never refers to a half-made table, and the failure path has nothing to undo there beyond the null set at the start. On a failure at index i, points 0 to i are released, including i itself, because it may hold some records. The later entries are still the zeros that calloc gave them and own nothing.

The return value stays 0. The call is documented as returning 0, and the servo benchmark calls it without using the result, so a new -1 would contradict the documentation and might go unread anyway. The failed calloc already establishes the convention that a null ctx->servo after a return of 0 means there is no servo, and I extend it to the records. Code that runs after the set-up probably allows for that null already, but this still has to be checked, because the state now arises from more failures than before.

There is a cost to this choice. A point that lacks a record no cycle happens to use might work today by luck, and it now takes the whole servo down with it. I accept that, since nobody can tell from outside which records are missing, and a servo that drives a device should not depend on such luck. The message says how far creation got, which is also more than the silent calloc failure offers today.

The messages go to ctx->output_stream when it is not null. There are two texts, because a failed table has no point to name: that one gives the number of points, the other gives the index and the number. A count of zero or less is not an error. Today it sets ctx->servo to null and returns 0, and the new code does the same before it allocates anything, so no message appears for it.

A test should make the allocator fail at the first call, then the second, and so on until init_asserv succeeds. After each failure it should find a return of 0, a null ctx->servo, one message on the stream and no leaked block. The step where X_ref exists but a later record does not deserves particular attention, since it covers the handling of X_ref_own_vect. A last case should set the count to zero and check that the stream stays empty.

@@ -32,28 +32,37 @@
   t.ecart_max = ecart_max;
 }
 
-void create_point(ServoPoint &p) {
+// Creates the records of a point. False when one of them could not be made:
+// the point is then only fit for release_point.
+bool create_point(ServoPoint &p) {
   p = ServoPoint{};
+  bool complete = true;
+  const auto keep = [&complete](auto *record) {
+    complete = complete && record != nullptr;
+    return record;
+  };
   for (DEPL **d : {&p.X_dev, &p.H_rel, &p.X_dev_inv, &p.X_obj, &p.X_obj_inv, &p.X_cmd_new,
                    &p.X_offset, &p.X_cmd, &p.X_cmd_prev, &p.X_ref, &p.X_catch, &p.X_obj_catch})
-    *d = DEPL_creer();
+    *d = keep(DEPL_creer());
   for (MATD **m : {&p.Ad_obj, &p.Ad_obj_inv, &p.Ad_dev_inv, &p.K, &p.B, &p.K_aux})
-    *m = MATD_creer(6, 6);
+    *m = keep(MATD_creer(6, 6));
   for (TORS **t : {&p.V_dev_in,   &p.V_dev,        &p.V_dev_proj,     &p.V_obj_in,  &p.V_obj_proj,
                    &p.V_obj,      &p.V_err,        &p.V_err_obj,      &p.W_amort,   &p.W_total,
                    &p.W_consigne, &p.W_texture_in, &p.W_texture_proj, &p.W_texture, &p.W_dev_in,
                    &p.W_dev_proj, &p.W_dev,        &p.w_tmp[0],       &p.w_tmp[1],  &p.V_cmd,
                    &p.V_cmd_1,    &p.V_cmd_2,      &p.V_cmd_3})
-    *t = TORS_creer();
-  p.ressort = LIN_SPR_6D_new();
-  p.identite3 = MATD_identite(3);
+    *t = keep(TORS_creer());
+  p.ressort = keep(LIN_SPR_6D_new());
+  p.identite3 = keep(MATD_identite(3));
   for (MATD *&m : p.m3)
-    m = MATD_creer(3, 3);
+    m = keep(MATD_creer(3, 3));
   for (VECT3 **v : {&p.dt, &p.dr, &p.ec_vit_lin, &p.ec_vit_rot, &p.ec_work})
-    *v = VECT3_creer();
-  p.q_norm = QUAT_creer();
-  p.dq = QUAT_creer();
-  p.X_ref_own_vect = p.X_ref->rot->partie_vect;
+    *v = keep(VECT3_creer());
+  p.q_norm = keep(QUAT_creer());
+  p.dq = keep(QUAT_creer());
+  // Taken for an incomplete point too: release_point gives it back to X_ref.
+  if (p.X_ref != nullptr && p.X_ref->rot != nullptr)
+    p.X_ref_own_vect = p.X_ref->rot->partie_vect;
 
   p.ec_restart_pos = 1;
   p.ec_scale_pos = 1.0;
@@ -65,8 +74,11 @@
   init_track(p.vit_trans, 0.0);
   init_track(p.vit_rot, 0.0);
   p.clock_us = monotonic_us;
-}
-
+  return complete;
+}
+
+// Releases the records of a point, complete or not: a record that could not
+// be created is null (MATD_detruire and VECT3_detruire accept that).
 void release_point(ServoPoint &p) {
   // X_ref may read its rotation's vector part from X_cmd_prev's storage; give
   // it back its own so that each vector is released exactly once.
@@ -74,7 +86,8 @@
     p.X_ref->rot->partie_vect = p.X_ref_own_vect;
   for (DEPL *d : {p.X_dev, p.H_rel, p.X_dev_inv, p.X_obj, p.X_obj_inv, p.X_cmd_new, p.X_offset,
                   p.X_cmd, p.X_cmd_prev, p.X_ref, p.X_catch, p.X_obj_catch})
-    DEPL_detruire(d);
+    if (d != nullptr)
+      DEPL_detruire(d);
   for (MATD *m : {p.Ad_obj, p.Ad_obj_inv, p.Ad_dev_inv, p.K, p.B, p.K_aux, p.identite3, p.m3[0],
                   p.m3[1], p.m3[2]})
     MATD_detruire(m);
@@ -83,12 +96,15 @@
         p.V_err,          p.V_err_obj, p.W_amort,    p.W_total,    p.W_consigne, p.W_texture_in,
         p.W_texture_proj, p.W_texture, p.W_dev_in,   p.W_dev_proj, p.W_dev,      p.w_tmp[0],
         p.w_tmp[1],       p.V_cmd,     p.V_cmd_1,    p.V_cmd_2,    p.V_cmd_3})
-    TORS_detruire(t);
-  LIN_SPR_6D_delete(p.ressort);
+    if (t != nullptr)
+      TORS_detruire(t);
+  if (p.ressort != nullptr)
+    LIN_SPR_6D_delete(p.ressort);
   for (VECT3 *v : {p.dt, p.dr, p.ec_vit_lin, p.ec_vit_rot, p.ec_work})
     VECT3_detruire(v);
-  QUAT_detruire(p.q_norm);
-  QUAT_detruire(p.dq);
+  for (QUAT *q : {p.q_norm, p.dq})
+    if (q != nullptr)
+      QUAT_detruire(q);
   p = ServoPoint{};
 }
 
@@ -165,14 +181,32 @@
 extern "C" {
 
 int32_t init_asserv(KaloContext *ctx) {
-  const int32_t n = ctx->servo_point_count > 0 ? ctx->servo_point_count : 0;
-  ctx->servo =
-      n > 0 ? static_cast<ServoPoint *>(std::calloc(static_cast<size_t>(n), sizeof(ServoPoint)))
-            : nullptr;
-  if (ctx->servo == nullptr)
+  // The context receives the points only once all of them are complete; after
+  // a failure it has no servo.
+  ctx->servo = nullptr;
+  const int32_t n = ctx->servo_point_count;
+  if (n <= 0)
     return 0;
-  for (int32_t i = 0; i < n; ++i)
-    create_point(ctx->servo[i]);
+  auto *points =
+      static_cast<ServoPoint *>(std::calloc(static_cast<size_t>(n), sizeof(ServoPoint)));
+  if (points == nullptr) {
+    if (ctx->output_stream != nullptr)
+      std::fprintf(ctx->output_stream, "Servo not created: no memory for a table of %d points\n",
+                   n);
+    return 0;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (create_point(points[i]))
+      continue;
+    if (ctx->output_stream != nullptr)
+      std::fprintf(ctx->output_stream,
+                   "Servo not created: no memory for the records of point %d of %d\n", i, n);
+    for (int32_t made = 0; made <= i; ++made)
+      release_point(points[made]);
+    std::free(points);
+    return 0;
+  }
+  ctx->servo = points;
   return 0;
 }
 
